When the bench pours unpaced, the key latency is judged by the slowest press alone. A bare MISSED therefore reads the same whether one press lagged or all of them did. When that target is missed because presses went over the limit, the verdict should also say how many of the arrived presses were over it and how slow those typically were. The limit and the met/missed outcome stay as they are.

At the unpaced rate, `report()` takes the largest value in `c.keyMs` as `worstKey` and hands it to `target()` with a limit of 50. That is the right test for "50 ms for every press", because one slow press is enough to break the promise. The verdict that comes back is only "met" or "MISSED", however, so it drops everything about the other presses. Someone comparing two runs cannot tell from it whether the client stalled once or lagged during the whole pour, and those two cases call for different work.

Suppose `keyMs` holds 12, 18, 25, 140 and 220. The present lines give "target <= 50 ms for every press: MISSED". A run with 300, 700 and 1100 gives exactly the same verdict. With the change, the first run reads "target <= 50 ms for every press: MISSED by 2 of 5 presses, their median 180.0 ms", and the second reads "MISSED by 3 of 3 presses, their median 700.0 ms" after the same target text. The count shows how widespread the lag is, and the median shows how far over the limit those presses usually land.

I considered printing a high percentile instead, but with a small number of presses it simply equals the maximum and adds nothing. A count against the limit is meaningful for any number of presses, and it uses the same threshold as the verdict. I also don't want to teach `target()` about lists, since it compares a single value with a limit and serves the frame figures too. A small helper, `keyTarget()`, can call it and append the detail. The limit becomes a constant, so the comparison, the count and the printed text cannot drift apart.

The boundary has to agree with `target()`, which accepts `value <= limit`. A press of exactly 50 ms is therefore not counted, and the count is nonzero exactly when the slowest arrived press misses the target. If no probe arrived, the worst value is NaN, which `target()` never treats as met. The verdict stays a plain MISSED, because there are no presses to count. The total in the new text is the number of entries in `keyMs`, so it covers only probes that arrived, and lost probes still do not affect this verdict. I print the median with one decimal, so that a press of 50.4 ms does not appear as 50 ms beside a miss.

Rates that are paced keep "no target at this rate", and a met target keeps its present wording. The bench calls `report()` with the same arguments as before, so nothing has to change there. Anything that parses the overload line would notice the longer text after MISSED, which still has to be checked. A test should capture the output of `report()` for a rate of 0 and pin down four cases: some presses over the limit, a slowest press of exactly 50 ms, an empty `keyMs`, and a single slow press.

@@ -77,6 +77,30 @@
     return QStringLiteral("target %1 %2: %3")
         .arg(atMost ? QStringLiteral("<=") : QStringLiteral(">="), shown,
              met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
+// The longest any press may take to reach the server during the unpaced pour, in milliseconds.
+constexpr double kKeyLimitMs = 50;
+
+// The verdict on the key latency. The limit holds for every press, so the slowest one decides; the
+// presses over it are then counted, with their median, to tell one stray press from a client that
+// lags throughout. Example: {12, 18, 25, 140, 220} gives "MISSED by 2 of 5 presses, their median
+// 180.0 ms". With no probe arrived the slowest is NaN: a plain MISSED, with nothing to count.
+QString keyTarget(const QList<double>& keyMs) {
+    const double worst = keyMs.isEmpty() ? NAN : *std::max_element(keyMs.begin(), keyMs.end());
+    QString s = target(worst, kKeyLimitMs, true,
+                       QStringLiteral("%1 ms for every press").arg(number(kKeyLimitMs, 0)));
+    QList<double> over;
+    for (const double ms : keyMs) {
+        if (ms > kKeyLimitMs)
+            over.append(ms);
+    }
+    if (!over.isEmpty())
+        s += QStringLiteral(" by %1 of %2 presses, their median %3 ms")
+                 .arg(over.size())
+                 .arg(keyMs.size())
+                 .arg(number(median(over), 1));
+    return s;
 }
 
 } // namespace
@@ -164,13 +188,10 @@
             say(QStringLiteral("painting at %1: %2 % of one core went into frames, of the client's %3 %")
                     .arg(rate.name, number(100.0 * *c.frameCpuShare),
                          number(100.0 * c.cpuSeconds / c.seconds)));
-        // With no probe arrived this is NaN, so the overload target reads MISSED.
-        const double worstKey = c.keyMs.isEmpty() ? NAN : *std::max_element(c.keyMs.begin(), c.keyMs.end());
         say(QStringLiteral("Return to the server at %1: %2 (%3, baseline %4); the key tool took %5 ms median "
                            "to confirm the press")
                 .arg(rate.name, keyFigure(c),
-                     overload ? target(worstKey, 50, true, QStringLiteral("50 ms for every press"))
-                              : QStringLiteral("no target at this rate"),
+                     overload ? keyTarget(c.keyMs) : QStringLiteral("no target at this rate"),
                      baselineKey.value(i), number(median(c.keyToolMs), 1)));
         // Converted with 1024 kB to the MB; a value of 0 or less means unknown.
         say(QStringLiteral("peak memory at %1: %2 MB (VmHWM, no target)")
